The Null handling of the logical operators writes out the same Boolean-or-number result for And, for Or and twice for Imp, and Not ends in a range test whose two outcomes are identical. Both make a reader look for differences that do not exist, and a correction can easily miss a copy. State each of these rules once, with no change in any result.

When exactly one operand is Null, Logical converts the other one with ToLong into o and then decides per operator whether o alone settles every bit. The only real differences between the operators are which value of o settles the result and what the settled result is. The present switch mixes those two facts with a third concern, the type of the result. The expression that picks Value::Boolean for a Boolean operand and IntegerResult with RankOf(other) for anything else therefore appears four times, and three of those four are character for character the same. Not has a smaller version of the same problem: its default case tests for kLong or a value outside -32768 to 32767, and then returns Value::Long(~x) on both paths.

I let the switch decide only whether the operand settles the result and which bits it settles to, and I build the Value once after it. And settles on 0 and gives 0. Or settles on -1 and gives -1. Imp also gives -1, but it settles on -1 when the left side is Null and on 0 when the right side is Null, so the side still has to be checked and the comment about it stays. Xor and Eqv go through default and remain Null, because neither can be settled by one operand. A helper that only wraps the repeated expression would shorten the lines, but it would leave four calls and the scattered Null returns, so separating the decision from the construction is clearer.

For False And Null, o is 0 and other is a Boolean, so the present code returns Boolean False from the kAnd case. In the new form settles is true and settled is 0, so the shared return gives Value::Boolean(false), the same value. For Null Imp False, a is Null and o is 0. The present code compares o with -1 and returns Null, and the new comparison also expects -1 there, so settles stays false and the result is Null again.

Two details must survive. ToLong(other) has to run before the operator is looked at, because a conversion that throws does so today even for Xor, where the result would be Null anyway. The rank must still come from RankOf(other) without a cap at kLong, since a cap could change the type returned for operands that rank higher. In Not, the default case can return Value::Long(~ToLong(v)) directly: a Double 5 gives the Long -6 under both versions. Returning an Integer for small values might look like what the range test was meant for, but that would change the type a script sees, so I keep the Long.

The interpreter reaches this code through ApplyBinary and Not, whose signatures stay as they are. A test should pin both the type and the value: And with 0 and with 5 against Null, Or with -1 and with True, Imp with Null on each side, Xor with Null, and Not of a Double and of a Long.

@@ -124,24 +124,25 @@
     const Value& other = a.IsNull() ? b : a;
     if (other.IsNull()) return Value::Null();
     const int32_t o = ToLong(other);
+    // The switch only decides whether `o` settles the result, and to which bits.
+    bool settles = false;
+    int32_t settled = -1;
     switch (op) {
       case BinaryOp::kAnd:
-        if (o == 0) return other.Type() == VType::kBoolean ? Value::Boolean(false) : IntegerResult(0, RankOf(other));
-        return Value::Null();
-      case BinaryOp::kOr:
-        if (o == -1) return other.Type() == VType::kBoolean ? Value::Boolean(true) : IntegerResult(-1, RankOf(other));
-        return Value::Null();
+        settles = o == 0;
+        settled = 0;
+        break;
+      case BinaryOp::kOr: settles = o == -1; break;
       case BinaryOp::kImp:
         // Imp is (Not a) Or b, so the side matters: a right operand of -1 settles it, or a left
         // operand of 0.
-        if (a.IsNull()) {
-          if (o == -1) return other.Type() == VType::kBoolean ? Value::Boolean(true) : IntegerResult(-1, RankOf(other));
-          return Value::Null();
-        }
-        if (o == 0) return other.Type() == VType::kBoolean ? Value::Boolean(true) : IntegerResult(-1, RankOf(other));
-        return Value::Null();
-      default: return Value::Null();
-    }
+        settles = o == (a.IsNull() ? -1 : 0);
+        break;
+      default: break;  // Xor and Eqv need both sides
+    }
+    if (!settles) return Value::Null();
+    if (other.Type() == VType::kBoolean) return Value::Boolean(settled != 0);
+    return IntegerResult(settled, RankOf(other));
   }
   // True is -1, all bits set, so the same bitwise code serves Booleans and numbers.
   const int32_t x = ToLong(a), y = ToLong(b);
@@ -279,11 +280,8 @@
     case VType::kByte: return Value::Byte(static_cast<uint8_t>(~v.AsLong()));
     case VType::kEmpty:
     case VType::kInteger: return Value::Integer(static_cast<int16_t>(~v.AsLong()));
-    default: {
-      const int32_t x = ToLong(v);
-      if (v.Type() == VType::kLong || x < -32768 || x > 32767) return Value::Long(~x);
-      return Value::Long(~x);
-    }
+    // The rest are read as a Long and stay one, however small: Not 5.0 is the Long -6.
+    default: return Value::Long(~ToLong(v));
   }
 }
 
